Changing the effects volume only affects sounds started afterwards. A looping effect that is already running keeps its old level until it is started again, and one started at volume zero stays silent after the volume is raised.

Running resident effects should follow SetGlobalResidentVolume at once. They should keep their left and right balance, or the level last given through the manager's SetSampleVolume. Setting the volume to the value it already has should leave running effects alone. Character voices and the voice test should not move with the effects volume. Starting levels and returned keys stay as they are.

SetGlobalResidentVolume today is a single assignment, and its own comment says so: the value is only stored, sounds already playing keep their level, and later ones use the new value. The effects volume enters a sound at two moments only. PlayResidentSound multiplies it in when the sound starts, and SetSampleVolume multiplies it in when a caller sets a new level. After either moment the product belongs to the engine, and the manager keeps nothing from which it could work out a new one.

For a short click this hardly matters, because the sound is over before anyone notices. For a looping effect it does. The settings screen reads this volume in eighths, and the memory card code sets it from a saved record, so it can change while an ambience loop is running. The loop then stays at the old level until something stops it and starts it again.

Take an effect started at effects volume 0.8 with left 1.0 and right 0.5. The present factor g is 0.4, so the engine gets 0.4 and 0.2. If the volume then drops to 0.4, the stored field changes and the sound still plays at 0.4 and 0.2. With the new code the levels kept for that sound are 0.5 and 0.25, and the volume change sends 0.2 and 0.1 to the engine, which is what a fresh start at volume 0.4 would also give.

The zero case is worse. An effect started at effects volume 0 plays at 0 on both sides, and raising the volume to 1.0 leaves it silent for as long as it loops. The new code still holds 0.5 and 0.25 for it, so the same change brings it up to those levels.

That case also rules out the shortest solution, which would be to read the current VolumeL and VolumeR of the mixer voices and scale them by new volume over old volume. The ratio has no value when the old volume is 0, and repeated scaling would accumulate rounding. The mixer voices also carry music, character voices and the voice test, and nothing in a voice record clearly says which volume a sound belongs to. I therefore keep the requested levels in this file, before the effects volume is applied, and only for sounds that PlayResidentSound starts.

The remaining question is where to keep them. A list searched by key would need a size, a rule for when it is full and some way to notice ended sounds. The engine's handle format makes that unnecessary: a key is a serial number times 256 plus the mixer voice index, and there are kSndMixVoices voices. One record per voice is enough. Key 773, for example, is serial 3 on voice 5, so its record is number 5. A new effect on voice 5 overwrites the old record, so the table cannot fill up.

A sound that ends by itself leaves its key behind in the record, and that is safe. The engine promises that a handle kept after its sound ended never matches a later sound on the same voice. If voice 5 is later taken by a character voice, the old effect key no longer names anything, so applying a level to it does not reach the character voice. For the same reason I do not ask CheckSample first. I would have to be sure how it answers for a paused sound, and a paused loop is exactly one that should resume at the new level.

A play can also return no usable key: 0 when nothing was started, or -1 when the engine has no free voice. Dead handles have bit 31 set, so they are negative as an int. The slot lookup refuses any key of zero or below, and it checks the low byte against the number of voices before using it as an index. PlayResidentSound still returns exactly what the engine returned, so code that tests the key sees no difference.

SetSampleVolume has to update the record too, otherwise the next volume change would bring back the starting balance and discard the caller's level. It applies its level without the factor of 0.5 that starting a sound uses, and I leave that as it is, because callers may have tuned their levels to it. With effects volume 0.8 and a requested level of 0.6, the engine gets 0.48 as before. If the volume then becomes 0.5, the sound goes to 0.3 on both sides. A key without a record, such as that of a streamed voice, is passed on as today and gains no record.

The factor of 0.5 gets a name, and it now multiplies left and right before the effects volume does, instead of being folded into the volume first. Starting levels do not move, because multiplying by 0.5 is exact in binary floating point for any ordinary level. The first example still starts at 0.4 and 0.2.

Stopping has to forget. StopResidentSound drops the record of its key, and StopAllSounds and KillAllAudio clear the whole table, so a later volume change does not address a sound that may still be on its way out of the mixer. When NoAudio holds StopResidentSound or StopAllSounds back, the sound is not stopped, so its record stays as well. The comment in KillAllAudio says that the keys in this file are not cleared, which would no longer be true for effects, so it now names the music, voice and reaction keys. The constructor clears the table next to the other file-level state it resets.

SetGlobalResidentVolume returns early when the value is unchanged. Loading a record that holds the current volume then touches no running sound. I do not put a NoAudio check in front of applying the level. With the switch on from the start PlayResidentSound returns before it records anything, so there is nothing to walk. If the switch comes on while a loop runs, the loop still ends up at the right level.

Two assumptions still have to be checked. SetSampleAtten takes volL and volR like the play functions, so it probably expects the same 0 to 1 levels despite its name, and it is the engine call that keeps the two sides apart. Code that changes an effect's level directly through the engine, without the manager's SetSampleVolume, would also see its level replaced at the next real change of the effects volume. I accept that, since the manager is meant to be the one gate to the engine's sound.

A test should start a looping effect with unequal sides, change the effects volume and compare the voice's VolumeL and VolumeR with the expected products, including a start at volume 0. It should repeat this after SetSampleVolume, and check that a sound from PlayVoiceResidentSample keeps its level throughout. One more case should stop an effect, let a character voice take the same mixer voice, change the effects volume and find the character voice unchanged.

@@ -5,7 +5,9 @@
  * be a sound before it is played. Streams need a description that outlives the call, so they
  * borrow one from a ring of buffers shared by music, voices and reactions. The keys of the current
  * music, voice and reaction are kept at file level, so all managers would share them. Archives
- * have to be opened by the Init methods before their sounds can play.
+ * have to be opened by the Init methods before their sounds can play. Running effects are
+ * remembered by mixer voice with the levels asked for, so that a change of the effects volume
+ * reaches them as a change of the music volume reaches the music.
  */
 #include "CommonLib/CL_AudioManager.h"
 
@@ -29,6 +31,9 @@
 
 // Music plays a little under the set volume, leaving room for the effects.
 const float kMusicScale = 0.85f;
+// Effects start at half the level asked for. A level given later through SetSampleVolume is taken
+// whole.
+const float kResidentScale = 0.5f;
 // Streams are opened at this rate; the stream's own header decides in the end.
 const int kStreamRate = 22050;
 // Resource types of sound members.
@@ -48,6 +53,21 @@
 JUX::AUDIOSAMPLE* VoiceSamplePtr = nullptr;
 // Kept apart from VoiceKey, so a reaction and an ordinary voice do not hold each other back.
 int VocReacKey = -1;
+
+// An effect started by PlayResidentSound, with its levels before the effects volume is multiplied
+// in. The engine only knows the product, from which the levels cannot be had back once the volume
+// was 0.
+struct PLAYINGEFFECT
+{
+    int Key = -1; // -1 when the record is empty
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+// One record for each mixer voice: a voice plays one sound at a time, so a new effect simply takes
+// the place of the one before it and the table never fills up. An effect that ends by itself
+// leaves its key here. That does no harm, since the engine never gives the same key to a later
+// sound on that voice.
+PLAYINGEFFECT PlayingEffects[JUX::kSndMixVoices];
 
 // The engine's stream slots and voices point straight at these descriptions, so they are static
 // and must not be reused while BufferInUse finds a reference.
@@ -153,6 +173,60 @@
         OSReport("audio: cannot open %s\n", name);
 }
 
+// The record of the mixer voice that a key names; null for a key that names no sound.
+PLAYINGEFFECT* EffectRecord(int key)
+{
+    // 0 stands for nothing started. -1 and the dead handles have bit 31 set, so they are negative.
+    if (key <= 0)
+        return nullptr;
+    // A key is serial x 256 + voice index.
+    const int voice = key & 0xFF;
+    return voice < JUX::kSndMixVoices ? &PlayingEffects[voice] : nullptr;
+}
+
+// The record of exactly this sound; null when the key is not an effect's, or when a later effect
+// has taken over its voice.
+PLAYINGEFFECT* FindEffect(int key)
+{
+    PLAYINGEFFECT* e = EffectRecord(key);
+    return e && e->Key == key ? e : nullptr;
+}
+
+void RememberEffect(int key, float left, float right)
+{
+    PLAYINGEFFECT* e = EffectRecord(key);
+    if (!e)
+        return;
+    e->Key = key;
+    e->Left = left;
+    e->Right = right;
+}
+
+void ForgetEffect(int key)
+{
+    if (PLAYINGEFFECT* e = FindEffect(key))
+        *e = PLAYINGEFFECT();
+}
+
+void ForgetAllEffects()
+{
+    for (PLAYINGEFFECT& e : PlayingEffects)
+        e = PLAYINGEFFECT();
+}
+
+// Gives the remembered effects their levels at a new effects volume. The two sides are set apart,
+// so that an effect keeps its balance.
+void ApplyEffectsVolume(float volume)
+{
+    for (const PLAYINGEFFECT& e : PlayingEffects)
+    {
+        // The key of an effect that has ended matches no voice, so whatever plays there now is
+        // left alone.
+        if (e.Key != -1)
+            JUX::SetSampleAtten(e.Key, e.Left * volume, e.Right * volume);
+    }
+}
+
 void PlayWheelSound(int audioEnum)
 {
     if (CL_AudioManager)
@@ -198,6 +272,7 @@
     VoiceKey = -1;
     VoiceSamplePtr = nullptr;
     VocReacKey = -1;
+    ForgetAllEffects();
     // SetStereoMode does nothing under NoAudio, so IsStereo then keeps the 0 from the initialiser.
     SetStereoMode(OSGetSoundMode() == OS_SOUND_MODE_STEREO ? 1 : 0);
     // The wheels' callback goes through the global CL_AudioManager, so wheel sounds stay silent
@@ -358,9 +433,15 @@
     JUX::AUDIOSAMPLE* s = SoundMember(lib, gmnum);
     if (!s)
         return 0;
-    // At effects volume 0.8 the factor is 0.4, so left 1.0 and right 0.5 play at 0.4 and 0.2.
-    float g = GlobalResidentVolume * 0.5f;
-    return JUX::PlaySampleWithFlagsVolume(s, loop ? 4 : 0, left * g, right * g);
+    // The levels are remembered without the effects volume, which is multiplied in here and again
+    // whenever it changes. Left 1.0 and right 0.5 are remembered as 0.5 and 0.25; at effects
+    // volume 0.8 they play at 0.4 and 0.2.
+    const float l = left * kResidentScale;
+    const float r = right * kResidentScale;
+    const int key =
+        JUX::PlaySampleWithFlagsVolume(s, loop ? 4 : 0, l * GlobalResidentVolume, r * GlobalResidentVolume);
+    RememberEffect(key, l, r);
+    return key;
 }
 
 int CL_AUDIOMANAGER::PlayCommonResidentSound(BCOMMONA member, int loop, float left, float right)
@@ -408,13 +489,19 @@
 
 int CL_AUDIOMANAGER::StopResidentSound(int key)
 {
-    return NoAudio() ? 0 : JUX::StopSample(key);
+    // Under NoAudio the sound is not stopped, so its record stays as well.
+    if (NoAudio())
+        return 0;
+    ForgetEffect(key);
+    return JUX::StopSample(key);
 }
 
 void CL_AUDIOMANAGER::StopAllSounds()
 {
-    if (!NoAudio())
-        JUX::StopAllSamples();
+    if (NoAudio())
+        return;
+    ForgetAllEffects();
+    JUX::StopAllSamples();
 }
 
 void CL_AUDIOMANAGER::PauseAll()
@@ -431,8 +518,9 @@
 
 void CL_AUDIOMANAGER::KillAllAudio()
 {
-    // The keys kept in this file are not cleared. PlayMusicStream therefore asks CheckSample
-    // before it takes the music for still playing.
+    ForgetAllEffects();
+    // The keys of the music, the voice and the reaction are not cleared. PlayMusicStream therefore
+    // asks CheckSample before it takes the music for still playing.
     JUX::KillAllAudio();
 }
 
@@ -440,6 +528,13 @@
 {
     if (NoAudio())
         return 0;
+    // The new level replaces the ones the effect was started with, so that a later change of the
+    // effects volume scales this level. Other sounds have no record and gain none here.
+    if (PLAYINGEFFECT* e = FindEffect(key))
+    {
+        e->Left = volume;
+        e->Right = volume;
+    }
     return JUX::SetSampleVolume(key, volume * GlobalResidentVolume);
 }
 
@@ -450,8 +545,13 @@
 
 void CL_AUDIOMANAGER::SetGlobalResidentVolume(float v)
 {
-    // Only stored: sounds already playing keep their level, and later ones use the new value.
+    // Setting the volume it already has touches no running sound.
+    if (v == GlobalResidentVolume)
+        return;
     GlobalResidentVolume = v;
+    // NoAudio needs no test: while it is set no effect is started, so none is remembered. An
+    // effect started before it was set still gets its right level.
+    ApplyEffectsVolume(v);
 }
 
 void CL_AUDIOMANAGER::SetStereoMode(int stereo)
